`MeshPass::Draw` states several of its rules twice. What makes two objects share a draw call is written once for sorting and again for grouping. The order of draws is written once for a recording that only collects the fingerprint and again for real drawing. Each batch's place in the instance buffer sits in a separate list that must stay in step with the batches. If one copy changes alone, batches split or the fingerprint stops matching the picture. Please have each rule stated once, with draw order, counts, fingerprint and GL state unchanged.

`MeshPass::Draw` relies on a few rules that have to agree with each other, and today their agreement depends on someone keeping two copies equal. The code is correct as it stands, so this is not a bug fix. The aim is to make the likely mistakes impossible, or at least hard to make, while the output stays exactly the same.

The first rule is what makes two opaque items belong to one batch. `SameBatch` says that the mesh, the `mirrored` flag and the `MaterialKey` must all be equal. The sort comparator says the same thing in another form: it compares a tuple of mesh and `mirrored` first, and then `MaterialKey`, which it may build four times in one call. The grouping loop compares each item only with the first item of the current batch, and that is sound only because the sort has left equal items side by side.

If a maintainer adds a property to `SameBatch` and forgets the comparator, items that differ in that property can alternate in the sorted list. The grouping loop would then open a new batch at each change. The picture would probably still be right, but the number of draw calls would grow without any visible sign. The opposite slip, a property added only to the comparator, would merge items that should be drawn apart, and that would show as a wrong picture.

I want one function, `BatchKey`, that returns a tuple of the mesh, `mirrored` and the material key, with both the sort and the grouping loop using it. I could keep `SameBatch` and have it compare two keys, but it would then be a one-line wrapper with a single caller, so I drop it. The tuple compares its elements in the order mesh, `mirrored`, material, which is the order the comparator uses now. The sorted sequence is therefore the same, and depth still decides among items with equal keys.

One cost changes slightly. The present comparator builds the material keys only when mesh and `mirrored` are equal, whereas `BatchKey` always builds them. The key holds numbers, flags and a `std::string_view` of the texture name, so building it allocates nothing, and for equal meshes the comparator now builds two material keys where it may build four today. I consider that a fair price for a single definition.

The second weakness is `batchStart`. It is a vector parallel to `batches`, filled while the matrices are packed and read later by the same index. Nothing ties an entry to its batch except the position, so any later step that reorders or filters `batches` would silently point draws at other objects' matrices. I move the value into `Batch` as `firstInstance`, set in the packing loop where `batchStart` is filled now. It starts at 0 when the batch is created, because the real position is known only once the batches have their final order.

`first` and `firstInstance` are easy to confuse, so a concrete case helps. Take three objects showing mesh X at depths 2, 5 and 9, two showing mesh Y at depths 1 and 4, and one transparent object, and let X sort before Y. The opaque list holds X, X, X, Y, Y, which gives a batch of 3 from index 0 and a batch of 2 from index 3. Ordered by their nearest object, Y's batch comes first, so packing puts Y at instance 0, X at instance 2 and the transparent object at instance 5.

Under the present lines `batchStart` becomes 0, 2, and `draw` is called with `opaque[3]`, 0, 2, then with `opaque[0]`, 2, 3, and then with the transparent item, 5, 1. Under the new lines the batches themselves hold first 3, count 2, `firstInstance` 0, and first 0, count 3, `firstInstance` 2. The three calls to `draw` receive the same arguments in the same order. A short comment on the struct says which index refers to which array, and the A A B example in the grouping loop needs new wording because a batch now has a third field.

The third duplication is the end of the function. When `recording.draw` is false, it runs the opaque loop and the transparent loop and returns. Otherwise it sets the GL state and runs the same two loops again with state changes between them. The comment above the first pair asks that the order match the real draws below, which is a request to the reader and not something the code ensures. If the two orders drifted apart, a recording that does not draw would yield a fingerprint different from the one the real frame yields, and a fingerprint that differs or matches for the wrong reason defeats its purpose.

I keep one pair of loops and put the three groups of state calls behind `if (recording.draw)`. This works because `draw` is already called in both modes with identical arguments, so it must already handle the case where nothing is to be drawn. I considered wrapping the two loops in lambdas and calling them from both branches, but the order of opaque before transparent would still be written twice. The three conditions cost a little indentation and leave only one order to maintain.

The edge cases come through unchanged. With no opaque items, `batches` is empty and the first loop does nothing; with no transparent items, the second does nothing. In both cases a drawing call still sets and restores the state as it does now, including turning depth writes back on with `gl::DepthMask(GL_TRUE)` and ending with culling disabled. A call that does not draw still makes none of these state calls. The blend and depth-mask settings remain between the opaque and transparent draws, which is where they matter.

A test worth having would run one scene twice, with `draw` false and then true, and expect equal fingerprints and equal `Counts`. The scene should mix shared meshes, two materials, a mirrored object and a transparent one. It would need a GL context or stand-ins for the function pointers, and whether the test set-up offers either still has to be checked. The signature of `Draw` and the `Counts` it returns stay as they are, so nothing outside the pass has to change.

@@ -70,8 +70,10 @@
     return frustum.MayShow(at, mesh.radius * std::sqrt(stretch));
 }
 
-bool SameBatch(const Item& a, const Item& b) {
-    return a.mesh == b.mesh && a.mirrored == b.mirrored && MaterialKey(*a.material) == MaterialKey(*b.material);
+// Opaque items with equal keys share one draw call. The order of the keys means nothing in itself,
+// since meshes are compared by address; it only brings equal items together.
+auto BatchKey(const Item& item) {
+    return std::make_tuple(item.mesh, item.mirrored, MaterialKey(*item.material));
 }
 
 void AppendInstance(std::vector<float>& out, const Mat4& world) {
@@ -206,22 +208,22 @@
     }
     // Batches together, each near to far; batches by their nearest object.
     std::stable_sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
-        // The pointer order means nothing in itself; it only brings equal meshes together. With
-        // depth compared last, the first item of each batch is its nearest.
-        auto ka = std::make_tuple(a.mesh, a.mirrored), kb = std::make_tuple(b.mesh, b.mirrored);
+        // With depth compared last, the first item of each batch is its nearest.
+        auto ka = BatchKey(a), kb = BatchKey(b);
         if (ka != kb) return ka < kb;
-        if (MaterialKey(*a.material) != MaterialKey(*b.material))
-            return MaterialKey(*a.material) < MaterialKey(*b.material);
         return a.depth < b.depth;
     });
+    // `first` is an index into `opaque`. `firstInstance` is the batch's place in the instance
+    // buffer, counted in objects and known only once the matrices are packed.
     struct Batch {
-        std::size_t first, count;
+        std::size_t first, count, firstInstance;
     };
     std::vector<Batch> batches;
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         // Comparing with the batch's first item is enough because the sort left equal items side
-        // by side. Items A A B give batches {0, 2} and {2, 1}.
-        if (batches.empty() || !SameBatch(opaque[batches.back().first], opaque[i])) batches.push_back({i, 0});
+        // by side. Items A A B give a batch of 2 from index 0 and a batch of 1 from index 2.
+        if (batches.empty() || BatchKey(opaque[batches.back().first]) != BatchKey(opaque[i]))
+            batches.push_back({i, 0, 0});
         ++batches.back().count;
     }
     // Only the batches move here. They index into `opaque`, which must keep its order from now on.
@@ -235,11 +237,10 @@
     // Every object's matrices in one upload, opaque batches first, then the transparent ones.
     std::vector<float> instanceData;
     instanceData.reserve((opaque.size() + transparent.size()) * kInstanceFloats);
-    std::vector<std::size_t> batchStart;
-    for (const Batch& b : batches) {
+    for (Batch& b : batches) {
         // Counted in instances, not floats: batches of 3 and 2 objects start at 0 and 3, and the
         // transparent items at 5.
-        batchStart.push_back(instanceData.size() / kInstanceFloats);
+        b.firstInstance = instanceData.size() / kInstanceFloats;
         for (std::size_t i = b.first; i < b.first + b.count; ++i) AppendInstance(instanceData, opaque[i].world);
     }
     std::size_t transparentStart = instanceData.size() / kInstanceFloats;
@@ -337,31 +338,33 @@
                                   static_cast<GLsizei>(instanceCount));
     };
 
-    // Same order as the real draws below, so the fingerprint does not depend on the mode.
-    if (!recording.draw) {
-        for (std::size_t b = 0; b < batches.size(); ++b) draw(opaque[batches[b].first], batchStart[b], batches[b].count);
-        for (std::size_t i = 0; i < transparent.size(); ++i) draw(transparent[i], transparentStart + i, 1);
-        return counts;
-    }
-    gl::Enable(GL_DEPTH_TEST);
-    gl::DepthFunc(GL_LEQUAL);
-    gl::Enable(GL_CULL_FACE);
-    gl::CullFace(GL_BACK);
-    gl::Disable(GL_BLEND);
-    gl::DepthMask(GL_TRUE);
-    for (std::size_t b = 0; b < batches.size(); ++b) draw(opaque[batches[b].first], batchStart[b], batches[b].count);
-    gl::Enable(GL_BLEND);
-    gl::BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are still hidden by opaque ones but do not write depth, so they cannot
-    // hide each other.
-    gl::DepthMask(GL_FALSE);
+    // Both modes go through this one sequence, so the fingerprint does not depend on the mode.
+    // Without drawing, the state changes in between are left out.
+    if (recording.draw) {
+        gl::Enable(GL_DEPTH_TEST);
+        gl::DepthFunc(GL_LEQUAL);
+        gl::Enable(GL_CULL_FACE);
+        gl::CullFace(GL_BACK);
+        gl::Disable(GL_BLEND);
+        gl::DepthMask(GL_TRUE);
+    }
+    for (const Batch& b : batches) draw(opaque[b.first], b.firstInstance, b.count);
+    if (recording.draw) {
+        gl::Enable(GL_BLEND);
+        gl::BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Transparent surfaces are still hidden by opaque ones but do not write depth, so they
+        // cannot hide each other.
+        gl::DepthMask(GL_FALSE);
+    }
     for (std::size_t i = 0; i < transparent.size(); ++i) draw(transparent[i], transparentStart + i, 1);
-    // Depth writes must be back on, since glClear leaves the depth buffer untouched while they are
-    // off.
-    gl::DepthMask(GL_TRUE);
-    gl::BindVertexArray(0);
-    gl::FrontFace(GL_CCW);
-    gl::Disable(GL_CULL_FACE);
+    if (recording.draw) {
+        // Depth writes must be back on, since glClear leaves the depth buffer untouched while they
+        // are off.
+        gl::DepthMask(GL_TRUE);
+        gl::BindVertexArray(0);
+        gl::FrontFace(GL_CCW);
+        gl::Disable(GL_CULL_FACE);
+    }
     return counts;
 }
 
